Every UiDispatch test calls `set_ui_poster(nullptr)` and drains the built-in queue by hand, so nothing tests the path that a platform backend uses, where an installed poster carries work to the platform's own loop. A regression there would go unnoticed. Please add coverage with a poster installed for these cases:

- work queued before the poster arrives
- work posted from a worker
- work that a nested loop reaches during a held job
- work posted after the loop has ended

Please also check that a loop-end watcher hears of successive loops' ends until it is removed. Existing checks should stay as they are.

The UiDispatch tests play the UI thread themselves. The worker test starts with `set_ui_poster(nullptr)`, whose comment says that this thread plays the UI thread, and it later expects `drain_ui_queue()` to return 1. The test just before the Log tests also finishes with `set_ui_poster(nullptr)`. That is a fair way to test the fallback queue, but a running shell does not work that way.

In the program, the platform backend installs a real poster, and its loop hands every posted task to `run_ui_task`. The header documents `drain_ui_queue` as the way to run work queued while no poster is installed, mainly for tests. So the tests exercise the stand-in path, while the path that carries real UI work has no check of its own. Handing tasks to the poster, or no longer handing them over once the loop has ended, could break without any of these tests failing.

What I need is a small platform backend inside the test file. I call it `PlatformLoop`. Its constructor installs a poster that appends each `UiTask` to a deque, and `run_until_idle` takes tasks from the front and passes each one to `run_ui_task`. Its destructor calls `set_ui_poster(nullptr)`, so a test that returns early cannot leave a poster behind that points at a dead object. Copying is deleted because the poster captures `this`.

I considered passing a lambda to `set_ui_poster` in each test instead, with a local deque beside it. That would repeat the pumping loop and the cleanup in several tests, and the cleanup is exactly the part that is easy to forget. The other option is a gtest fixture, but the handover test has to queue work before the poster exists, and the watcher test needs two loops one after the other. An object with an ordinary scope fits both, whereas a fixture that installs the poster in its setup fits neither.

The pumping loop has one detail that matters. It moves the front task out and pops it before running it, because the task may post more work or may call `run_until_idle` again from inside. If the task stayed at the front while it ran, a nested call would find the same entry again. I leave the deque without a mutex, since the only worker that posts is joined before the test thread touches the queue, and the comment on the class states that condition.

The handover case starts without a poster, posts 1 and 2, then creates the `PlatformLoop` and posts 3. At that point `drain_ui_queue()` must return 0, because the earlier work now belongs to the poster, and `ran` must still be empty. After the loop runs, `ran` must be 1, 2, 3. If the handover lost the early tasks, the vector would hold only 3. If they stayed in the fallback queue, the drain would return 2 instead of 0.

The worker case mirrors the existing worker test. There, one task posted from a worker gives a drain count of 1. With a `PlatformLoop` in place, the same post gives a drain count of 0, and `ran_on` stays a default `std::thread::id` until the platform's loop runs. Only then does it equal the test thread's id. I also check `is_ui_thread()` on the worker, where it must be false, because the neighbouring test asserts only the true side, on the test thread.

The hold case is the one I care about most. `HoldUiWork` is meant for a job in which a system call may turn the loop, so the test reproduces that directly. The job is itself a posted task. It takes a hold, records an opening bracket, posts A, and turns the platform's loop from inside, which makes the loop reach A while the hold lives. It then posts B and records a closing bracket.

The expected order is the opening bracket, the closing bracket, A, B. If the nested turn ran A straight away, A would land between the brackets. If kept-back work went behind whatever the platform already has queued, B would come before A. Both faults show up in one vector comparison, so I need no further flags. I post B on purpose, since the order between kept-back work and work still in the platform's queue is what a real poster makes harder to get right.

The watcher test covers something that the present ending of the ended-loop test only touches. There a removed watcher is not told again, so `told` stays at 1 after another `end_ui_loop()`. Nothing there shows that a watcher that is still registered hears of the next loop's end. The new test registers two watchers, ends one loop, removes one watcher, and ends a second loop. The watcher that stays must count 2 and the removed one must count 1. Using two watchers also shows that removing one leaves the other in place.

The last case covers the end of a loop that has a poster. The test posts a task that holds a `shared_ptr`, checks that it reached the platform's queue, calls `end_ui_loop()` and clears that queue, as the platform is allowed to do at that point. The use count must then be 1. A second `ui_dispatch` must leave the platform's queue empty and the count at 1. An implementation that kept calling the poster after the end would fail the `idle` check, and one that stored the task elsewhere would fail the count.

There are a few things I deliberately leave unasserted. I do not count how many times the poster is called, because the dispatcher may well post something of its own to wake the loop when a hold ends, and that would be legitimate. I also do not check what `run_ui_task` does with a task left over from an ended loop. The contract speaks of the platform dropping its queue, so the test does the same.

The tests share process-wide state, so each one has to leave it clean. Every `PlatformLoop` clears its poster on the way out, which also starts a new loop for whatever test follows, and both watchers are removed before their counters go out of scope. The handover test sets the poster to `nullptr` explicitly at its start, so it does not depend on which test ran before it.

The includes grow by `<deque>` for the platform's queue, `<utility>` for `std::move`, and `<thread>`. The file already uses `std::thread` without including its header directly, and the new worker test leans on it further, so naming it is worthwhile. The existing tests keep their checks as they stand, and the new ones sit beside the cases they extend.

@@ -6,14 +6,46 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace korvane;
 using namespace korvane::shell;
 
 namespace {
+
+// Plays the platform backend: its poster queues posted work here, and
+// run_until_idle() is its loop. A worker that posts is joined before the
+// queue is looked at, so it needs no lock.
+class PlatformLoop {
+public:
+    PlatformLoop()
+    {
+        set_ui_poster([this](UiTask task) { m_posted.push_back(std::move(task)); });
+    }
+    ~PlatformLoop() { set_ui_poster(nullptr); }
+    PlatformLoop(PlatformLoop const&) = delete;
+    PlatformLoop& operator=(PlatformLoop const&) = delete;
+
+    bool idle() const { return m_posted.empty(); }
+    void drop_posted() { m_posted.clear(); }
+    void run_until_idle()
+    {
+        while (!m_posted.empty()) {
+            // Taken out first: the task may post, or turn this loop itself.
+            UiTask task = std::move(m_posted.front());
+            m_posted.pop_front();
+            run_ui_task(std::move(task));
+        }
+    }
+
+private:
+    std::deque<UiTask> m_posted;
+};
 
 TEST(TaskRuntime, StartsOnFirstUseAndRunsTasksOffTheCallingThread)
 {
@@ -45,6 +77,20 @@
     EXPECT_TRUE(done);
 }
 
+TEST(UiDispatch, WorkQueuedBeforeAPosterIsHandedToItInOrder)
+{
+    set_ui_poster(nullptr);
+    std::vector<int> ran;
+    ui_dispatch([&] { ran.push_back(1); });
+    ui_dispatch([&] { ran.push_back(2); });
+    PlatformLoop loop;
+    ui_dispatch([&] { ran.push_back(3); });
+    EXPECT_EQ(drain_ui_queue(), 0);
+    EXPECT_TRUE(ran.empty());
+    loop.run_until_idle();
+    EXPECT_EQ(ran, (std::vector<int> { 1, 2, 3 }));
+}
+
 TEST(UiDispatch, WorkFromAWorkerRunsOnTheUiThreadLater)
 {
     set_ui_poster(nullptr); // this thread plays the UI thread
@@ -54,6 +100,20 @@
     EXPECT_EQ(drain_ui_queue(), 1);
     EXPECT_EQ(ran_on, std::this_thread::get_id());
     EXPECT_TRUE(is_ui_thread());
+}
+
+TEST(UiDispatch, APosterCarriesWorkFromAWorkerToThePlatformsLoop)
+{
+    PlatformLoop loop;
+    std::thread::id ran_on;
+    std::thread([&] {
+        EXPECT_FALSE(is_ui_thread());
+        ui_dispatch([&] { ran_on = std::this_thread::get_id(); });
+    }).join();
+    EXPECT_EQ(drain_ui_queue(), 0);
+    EXPECT_EQ(ran_on, std::thread::id {});
+    loop.run_until_idle();
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 // Work the loop reaches while a hold lives (a nested loop inside a held job)
@@ -77,6 +137,25 @@
     EXPECT_EQ(ran, (std::vector<int> { 1, 2 }));
 }
 
+// A held job whose system call turns the platform's loop is not interleaved
+// with the work that loop reaches, which still runs before later work.
+TEST(UiDispatch, AHeldJobIsNotInterleavedWhenItTurnsThePlatformsLoop)
+{
+    PlatformLoop loop;
+    std::vector<char> ran;
+    ui_dispatch([&] {
+        HoldUiWork hold;
+        ran.push_back('(');
+        ui_dispatch([&] { ran.push_back('A'); });
+        loop.run_until_idle();
+        ui_dispatch([&] { ran.push_back('B'); });
+        ran.push_back(')');
+    });
+    EXPECT_TRUE(ran.empty());
+    loop.run_until_idle();
+    EXPECT_EQ(ran, (std::vector<char> { '(', ')', 'A', 'B' }));
+}
+
 // What a hold kept back was posted before what the loop has queued behind
 // it, and runs first.
 TEST(UiDispatch, HeldWorkRunsBeforeWorkPostedAfterIt)
@@ -91,6 +170,27 @@
     }
     (void)drain_ui_queue();
     EXPECT_EQ(ran, (std::vector<char> { 'A', 'B' }));
+}
+
+TEST(UiDispatch, AWatcherIsToldOfEachLoopsEndUntilItIsRemoved)
+{
+    int stayed_told = 0;
+    int removed_told = 0;
+    auto const stays = watch_ui_loop_end([&] { ++stayed_told; });
+    auto const removed = watch_ui_loop_end([&] { ++removed_told; });
+    {
+        PlatformLoop first;
+        end_ui_loop();
+    }
+    unwatch_ui_loop_end(removed);
+    {
+        PlatformLoop second;
+        EXPECT_FALSE(ui_loop_ended());
+        end_ui_loop();
+    }
+    unwatch_ui_loop_end(stays);
+    EXPECT_EQ(stayed_told, 2);
+    EXPECT_EQ(removed_told, 1);
 }
 
 // Once the loop has ended, work queued, held or posted later is dropped, so
@@ -124,6 +224,20 @@
     end_ui_loop();
     EXPECT_EQ(told, 1);
     set_ui_poster(nullptr);
+}
+
+TEST(UiDispatch, AnEndedPlatformLoopIsHandedNoMoreWork)
+{
+    PlatformLoop loop;
+    auto work = std::make_shared<int>(0);
+    ui_dispatch([work] {});
+    EXPECT_FALSE(loop.idle());
+    end_ui_loop();
+    loop.drop_posted();
+    EXPECT_EQ(work.use_count(), 1);
+    ui_dispatch([work] {});
+    EXPECT_TRUE(loop.idle());
+    EXPECT_EQ(work.use_count(), 1);
 }
 
 TEST(Log, NothingIsBuiltOrWrittenWithoutASinkAndLevel)
